The settings table tests leave the lower limits thinly covered. The General row in the test database always has an empty absolute minimum and a maximum of 40, so a value below an absolute minimum is not checked. No risk in the test data has a minimum without a maximum either. Please let a test choose the absolute limits of the General row. Then cover rows with both limits, only a minimum, only a maximum and no limits, including the check result above and below them. Add a risk with only a minimum too. Tests that choose nothing must keep today's limits.

The fixture `TLimitTables` writes its General row with a fixed statement, `INSERT INTO General VALUES (1, NULL, 40)`. Its constructor takes no arguments, so a slot that uses the fixture gets an empty absolute minimum and a maximum of 40. The existing slot for the General row confirms this: it ends by requiring that `limits->Min` is empty and `limits->Max` equals 40.0. That is a useful case, but it is the only shape of General row the fixture can produce.

The gap matters because `TMlSettings` treats the two sides differently. `SetGeneralTable` installs a hook that reads "Absolute min" and "Absolute max" separately and leaves a limit empty when its field is NULL. `CheckAbsoluteRisk` is documented to return 0 inside the limits, 6 above and 7 below. With a NULL minimum in the row, the result 7 cannot be reached through the table. If the minimum were dropped altogether, a test on this row could hardly notice.

The risk data has a smaller version of the same hole. The rows of `riskLimitsFromTheRiskTable_data` cover both limits, only Max, no limits and a missing id. There is no risk whose Min is set while its Max is NULL. I want that shape as well, because it is the mirror image of the Cholesterol row and completes the combinations of the two nullable columns.

For the General row I give the constructor two parameters, `absoluteMin` and `absoluteMax`, with an invalid `QVariant` and 40.0 as defaults. A plain `TLimitTables db;` therefore still gets NULL and 40, and the slots that rely on those values need no change. I considered updating the row by SQL inside the new slot, but then each such slot would repeat the statement, and the row would be described in two places. A second fixture struct would duplicate the table definitions and the binding loop for the sake of two values.

The insert passes the two values as parameters, which the `Exec` helper accepts as a `QVariantList`. This avoids building SQL text from numbers. An invalid `QVariant` should be bound as NULL, which is how Qt's SQLite driver treats null values. I do not leave this to trust: the new slot compares the limits it reads back with the limits it asked for, so a missing value stored as 0 would fail there, before the check result is even examined.

The new slot is data-driven, in the same style as the risk slot. Each row names a minimum, a maximum, a typed value and the expected result. I use `Opt` to turn the `QVariant` columns into the optionals that `TValueLimits` holds, as the risk slot probably does too. Comparing `Min` and `Max` separately also catches swapped columns, since the values 5 and 40 differ.

Take a typed value of 4.5. On the present General row there is no minimum and 4.5 is under 40, so `CheckAbsoluteRisk(4.5)` gives 0. With the fixture built as `TLimitTables db(5.0, 40.0)`, the same value lies below the minimum and the expected result is 7. With those limits, 20 gives 0 and 40.5 gives 6, so one pair of limits covers all three results.

The rows with a NULL limit guard against a missing value being taken as 0. With only a maximum of 40, the value -5 must give 0, whereas a NULL minimum read as zero would turn it into 7. With only a minimum of 5, the value 1e9 must give 0, whereas a NULL maximum read as zero would turn it into 6. A row with neither limit also gives 0 for 1e9. In that last case `AbsoluteLimits` still returns a value, because the table is open, and the two limits inside it are empty. I therefore check `has_value()` before reading them.

For the risks I add id 4 with a Min of 0.5 and a NULL Max, and a matching "Min only" data row with 1e9 as the inside value. The existing slot body then handles it without changes. It expects 6 from `CheckRiskValue` for a value within the limits, since nothing is asked there. I leave out risk values beyond a limit, because those go through the warning question and would probably need a stand-in for the dialog. The missing-row case uses id 9, so the new id does not collide with it.

I also stay away from values exactly on a limit. The header calls the result 0 "inside" the limits and does not spell out equality for the absolute check, so a test should not settle that by accident. The comments need care too: the opening description counts three risks and gives the General row a fixed maximum, and both statements become inaccurate. I reword them so that the description names four risks and presents the maximum of 40 as the default.

@@ -1,9 +1,10 @@
 /*
  * Tests how TMlSettings finds value limits in two tables handed to it: per-risk Min and Max in a
  * risk table, and absolute limits in the single General row. TLimitTables creates a test database
- * with both tables. Its three risks have both limits, only Max, or none, and the General row has
- * only a Max of 40. It then binds the two TMlTable objects to that database. Each slot passes the
- * tables to the settings, opens them, and reads RiskLimits, AbsoluteLimits and the check results.
+ * with both tables. Its four risks have both limits, only Max, none, or only Min. The General row
+ * has only a Max of 40, unless a slot asks for other limits. It then binds the two TMlTable
+ * objects to that database. Each slot passes the tables to the settings, opens them, and reads
+ * RiskLimits, AbsoluteLimits and the check results.
  * A closed table gives no limits, and so does a table that is already destroyed.
  */
 #include "MorlenSettings.h"
@@ -20,7 +21,8 @@
     // Risks is filtered with an empty filter after the constructor binds it.
     TMlRiskTable Risks;
     TMlTable General;
-    TLimitTables() {
+    // The arguments are the absolute limits of the General row; an invalid QVariant stores NULL.
+    explicit TLimitTables(const QVariant& absoluteMin = QVariant(), const QVariant& absoluteMax = 40.0) {
         Create("Risks", {{"Risk id", TFieldType::ftAutoInc}, {"Name", TFieldType::ftString, 50},
                          {"Min", TFieldType::ftFloat}, {"Max", TFieldType::ftFloat}});
         Create("General", {{"Version", TFieldType::ftInteger}, {"Absolute min", TFieldType::ftFloat},
@@ -29,8 +31,11 @@
         // The Cholesterol row has a NULL Min, so its limits carry only a Max of 20.
         Exec("INSERT INTO Risks VALUES (2, 'Cholesterol', NULL, 20)");
         Exec("INSERT INTO Risks VALUES (3, 'Smoking', NULL, NULL)");
-        // The General row: Version 1, no absolute minimum, and an absolute maximum of 40.
-        Exec("INSERT INTO General VALUES (1, NULL, 40)");
+        // The mirror image of Cholesterol: a Min of 0.5 and a NULL Max.
+        Exec("INSERT INTO Risks VALUES (4, 'HDL cholesterol', 0.5, NULL)");
+        // The General row: Version 1 and the limits asked for, by default no absolute minimum and
+        // an absolute maximum of 40.
+        Exec("INSERT INTO General VALUES (1, ?, ?)", {absoluteMin, absoluteMax});
         // The cast gives the braced list one element type, TMlTable*, so both tables share the
         // binding loop.
         for (TMlTable* t : {static_cast<TMlTable*>(&Risks), &General}) {
@@ -62,6 +67,8 @@
         QTest::newRow("both limits") << 1 << true << QVariant(70.0) << QVariant(250.0) << 100.0;
         QTest::newRow("Max only") << 2 << true << QVariant() << QVariant(20.0) << -5.0;
         QTest::newRow("no limits") << 3 << true << QVariant() << QVariant() << 1e9;
+        // 1e9 lies above the Min of 0.5 and has no Max above it.
+        QTest::newRow("Min only") << 4 << true << QVariant(0.5) << QVariant() << 1e9;
         QTest::newRow("no such row") << 9 << false << QVariant() << QVariant() << 1e9;
     }
     void riskLimitsFromTheRiskTable() {
@@ -109,6 +116,40 @@
         QVERIFY(limits && !limits->Min && limits->Max == 40.0);
     }
 
+    // The check gives 0 inside the limits, 6 above the Max and 7 below the Min. A NULL limit is no
+    // limit: -5 without a Min and 1e9 without a Max are inside, so NULL must not be read as 0.
+    void absoluteLimitsOnEitherSide_data() {
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("both limits, inside") << QVariant(5.0) << QVariant(40.0) << 20.0 << 0;
+        QTest::newRow("both limits, above") << QVariant(5.0) << QVariant(40.0) << 40.5 << 6;
+        QTest::newRow("both limits, below") << QVariant(5.0) << QVariant(40.0) << 4.5 << 7;
+        QTest::newRow("Min only, inside") << QVariant(5.0) << QVariant() << 1e9 << 0;
+        QTest::newRow("Min only, below") << QVariant(5.0) << QVariant() << 4.5 << 7;
+        QTest::newRow("Max only, inside") << QVariant() << QVariant(40.0) << -5.0 << 0;
+        QTest::newRow("Max only, above") << QVariant() << QVariant(40.0) << 40.5 << 6;
+        QTest::newRow("no limits") << QVariant() << QVariant() << 1e9 << 0;
+    }
+    void absoluteLimitsOnEitherSide() {
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
+        QFETCH(double, value);
+        QFETCH(int, result);
+        TLimitTables db(min, max);
+        TMlSettings settings;
+        ConfigureTavlo(settings);
+        settings.SetGeneralTable(&db.General);
+        db.General.Open();
+        // An open General row gives limits even when both of them are empty.
+        const std::optional<TValueLimits> limits = settings.AbsoluteLimits();
+        QVERIFY(limits.has_value());
+        QCOMPARE(limits->Min, Opt(min));
+        QCOMPARE(limits->Max, Opt(max));
+        QCOMPARE(settings.CheckAbsoluteRisk(value), result);
+    }
+
     // The settings outlive the tables. Once db leaves its scope, RiskLimits and AbsoluteLimits
     // return nothing and CheckAbsoluteRisk returns 0, instead of reaching the destroyed tables.
     void destroyedTablesGiveNoLimits() {
